When several transfers below MinimumRate run at exactly the same rate, most obviously readers that have stalled at zero, the one ended to make room is decided by its number in the table. Among waiting slots and transfers on probation, the earliest admitted goes first. Equally slow transfers should follow that rule too, so a reader that has only just stalled is not cut off before one admitted long ago. Please also make the selection in makeRoomFor easier to follow: the order of preference should read in one place, separate from remembering the ended source. Otherwise, which slot gets chosen should not change.

The selection works by elimination. makeRoomFor first asks longestWaitingSlot for a slot whose source is in m_silentSources, then for one that has waited at least RequestGraceMs, then asks slowestTransfer, and finally takes any waiting slot, provided the newcomer's own source is not in m_silentSources. Each step runs only while n is still -1. I want to keep that order exactly, because the comments beside it explain why it matters.

The defect is in how slowestTransfer compares transfers that are not on probation. It starts slowest at MinimumRate and accepts a slot only when rate is strictly below slowest. Once a transfer is found, another with the same rate cannot replace it. The loop counts from slot 1 upwards, so the lowest slot number wins a tie, and the number says nothing about how long the client has been there.

Ties are not exotic here. A reader that has stopped reading measures zero, and two such readers measure the same zero. The table also admits into the highest-numbered free slot, so on a table filled from empty the low numbers belong to the later arrivals. The present tie rule therefore tends to pick the newest stalled reader, which is the opposite of what the waiting slots get.

Take MinimumRate at its default of 1024, with slot 5 holding Admission 1 and slot 1 holding Admission 5, both at rate 0 and neither on probation. Today the loop meets slot 1 first, sets slowest to 0 and found to 1. When it reaches slot 5, the test 0 < 0 fails, so slowestTransfer returns 1. With the new comparison, slot 5 has an equal rate and a smaller Admission, so it replaces slot 1 and the function returns 5.

Unequal rates must not be affected. If slot 1 runs at 700 and slot 5 at 300, the present code takes slot 1 and then replaces it, because 300 < 700. The new code does the same, since the lower rate is compared before Admission is looked at. Both return 5, and swapping the two rates makes both return 1.

The smallest fix would be one more condition in the else-if branch. I don't favour it, because that function already juggles found, foundOnProbation and slowest, and found means two different things depending on the flag. longestWaitingSlot also carries its own copy of the admission comparison. A third variant of the same rule would make it easier for them to drift apart again.

Instead I put the comparison into a small file-local class, Candidate. A search offers it slots, and it keeps the one with the lower rate, or the earlier Admission when the rates are equal. The rate defaults to 0, so a search that has no rate to compare offers every slot at the same value and Admission alone decides. That is precisely what longestWaitingSlot does by hand today.

In slowestTransfer I keep two candidates, one for transfers on probation and one for those measured too slow. The function returns the first if there is one and otherwise the second. This replaces the flag without altering the precedence: at present the first transfer on probation displaces whatever was found before it, and afterwards the else-if branch is shut by !foundOnProbation.

A rate of -1 needs care, because it means the transfer is too young to judge or cannot be measured. If it were offered as a rate, it would beat every real measurement. The new branch therefore still requires rate >= 0 and rate < MinimumRate before offering a slot to the too-slow candidate. A transfer on probation is offered without its rate, as the present code also ignores it there: with slot 2 at rate 0 and slot 3 on probation at -1, both versions return 3.

In makeRoomFor, the conditions and their long explanations are interleaved with the calls, and the slowestTransfer step has a side effect in the middle, since it calls rememberSlowSource before the remaining steps have been considered. I name the conditions first, each next to the comment that justifies it, and then write the four steps together. An alternative would be a single pass that gives every slot a rank, but that would bypass longestWaitingSlot and slowestTransfer, which the class already declares for this purpose.

The newcomer's check against m_silentSources moves ahead of the steps as lastResortAllowed. That is a const query with the same now, and nothing in the steps writes to that memory, so evaluating it earlier gives the same answer. It still guards only the last step: a newcomer from a remembered source can still be given room by any of the first three.

Remembering the source then happens once, after a slot has been chosen and before its handle is looked up. A slot still waiting for its request line goes into m_silentSources, as now, and any other goes through rememberSlowSource. The three waiting searches skip slots with RequestArrived set, so a slot with it set can only come from slowestTransfer. The reverse, that a pending transfer always has RequestArrived set, is probably guaranteed by how requests are completed, and I should confirm it.

No declaration has to change. Candidate is local to this file, and the member functions keep their signatures, including rememberSlowSource, which the transfer code also calls. The one thing an operator could notice is which of several equally slow clients gets the reset. MinimumRate at 0 or below still returns -1 at the top of slowestTransfer, before either candidate exists.

A test should fill the table with transfers that stall at the same rate past the grace, bring in a newcomer, and check that the earliest admitted one is ended. It should also pin that a lower rate beats an earlier admission, and that a transfer on probation goes before a slower one that is not. For makeRoomFor, one case per step of the order would do, plus a newcomer from a remembered silent source that finds only slots within the grace and gets no room.

@@ -11,6 +11,32 @@
 // Reads of one waiting slot before a choice, 255 bytes each: enough for any
 // line a client sends at once, and a bound for one that never stops.
 constexpr int MaxReadsBeforeChoice = 64;
+
+// The slot a search over the table would end, of those offered to it so far:
+// the one with the lowest rate, and of equal rates the one admitted first,
+// whatever their numbers in the table. A search that knows no rates offers
+// every slot with the same one, so that the admission alone decides.
+class Candidate
+{
+public:
+    void offer(int number, const ConnectionSlot &slot, qint64 rate = 0)
+    {
+        const bool better = m_number == -1 || rate < m_rate
+            || (rate == m_rate && slot.Admission < m_admission);
+        if (!better)
+            return;
+        m_number = number;
+        m_rate = rate;
+        m_admission = slot.Admission;
+    }
+    // The slot's number, or -1 when none was offered.
+    int number() const { return m_number; }
+
+private:
+    int m_number = -1;
+    qint64 m_rate = 0;
+    uint64_t m_admission = 0;
+};
 
 } // namespace
 
@@ -36,30 +62,38 @@
     // request line could follow: a normal client a moment late would be
     // ended for the next of them. So they end their own kind first, and the
     // slots still within the grace last of all.
-    int n = longestWaitingSlot(
-        [&](const ConnectionSlot &slot) { return m_silentSources.contains(slot.Source, now); });
-    if (n == -1) {
-        // A slot still waiting for its line has had no activity since its admission.
-        n = longestWaitingSlot(
-            [&](const ConnectionSlot &slot) { return now - slot.LastActivity >= RequestGraceMs; });
-    }
-    if (n == -1) {
-        n = slowestTransfer();
-        if (n != -1)
-            rememberSlowSource(n);
-    }
+    const auto fromSilentSource = [&](const ConnectionSlot &slot) {
+        return m_silentSources.contains(slot.Source, now);
+    };
+    // A slot still waiting for its line has had no activity since its admission.
+    const auto pastGrace = [&](const ConnectionSlot &slot) {
+        return now - slot.LastActivity >= RequestGraceMs;
+    };
     // The last resort, a slot still within the grace, is not for a newcomer
     // from a source remembered for its silent slots: ending one silent client
     // for another only feeds the churn, and that slot may be a normal client
     // whose line is on its way. A normal client that shares its address with
     // silent ones still gets in by the first choice.
-    if (n == -1 && !m_silentSources.contains(source, now))
-        n = longestWaitingSlot([](const ConnectionSlot &) { return true; });
+    const bool lastResortAllowed = !m_silentSources.contains(source, now);
+    const auto anyWaiting = [](const ConnectionSlot &) { return true; };
+
+    // The order of the choice; each step is taken only when those before it
+    // found no slot.
+    int n = longestWaitingSlot(fromSilentSource);
+    if (n == -1)
+        n = longestWaitingSlot(pastGrace);
+    if (n == -1)
+        n = slowestTransfer();
+    if (n == -1 && lastResortAllowed)
+        n = longestWaitingSlot(anyWaiting);
     if (n == -1)
         return false;
     const bool waiting = !Table.slot(n).RequestArrived;
+    // Its source is remembered while the slot still holds it.
     if (waiting)
         m_silentSources.remember(Table.slot(n).Source, now);
+    else
+        rememberSlowSource(n);
     const TSocketHandle handle = Table.slot(n).SocketHandle;
     TSocket *socket = socketOf(handle);
     if (!socket) {
@@ -103,15 +137,13 @@
 int FingerServer::longestWaitingSlot(
     const std::function<bool(const ConnectionSlot &)> &eligible) const
 {
-    int found = -1;
+    Candidate longest;
     for (int n = 1; n <= ConnectionTable::SlotCount; ++n) {
         const ConnectionSlot &slot = Table.slot(n);
-        if (slot.isFree() || slot.RequestArrived || !eligible(slot))
-            continue;
-        if (found == -1 || slot.Admission < Table.slot(found).Admission)
-            found = n;
+        if (!slot.isFree() && !slot.RequestArrived && eligible(slot))
+            longest.offer(n, slot);
     }
-    return found;
+    return longest.number();
 }
 
 int FingerServer::slowestTransfer()
@@ -119,9 +151,8 @@
     if (MinimumRate <= 0)
         return -1;
     const qint64 now = m_clock.elapsed();
-    int found = -1;
-    bool foundOnProbation = false;
-    qint64 slowest = MinimumRate;
+    Candidate onProbation;
+    Candidate tooSlow;
     for (int n = 1; n <= ConnectionTable::SlotCount; ++n) {
         ConnectionSlot &slot = Table.slot(n);
         slot.markRateStart(now, RateSettleMs);
@@ -130,16 +161,14 @@
         const qint64 rate = slot.transferRate(now, RateGraceMs);
         if (slot.OnProbation && rate >= MinimumRate)
             slot.OnProbation = false;
-        if (slot.OnProbation) {
-            if (!foundOnProbation || slot.Admission < Table.slot(found).Admission)
-                found = n;
-            foundOnProbation = true;
-        } else if (!foundOnProbation && rate >= 0 && rate < slowest) {
-            slowest = rate;
-            found = n;
-        }
+        // On probation a transfer counts as too slow whatever its rate, even
+        // while it has none yet (-1); any other must have been measured.
+        if (slot.OnProbation)
+            onProbation.offer(n, slot);
+        else if (rate >= 0 && rate < MinimumRate)
+            tooSlow.offer(n, slot, rate);
     }
-    return found;
+    return onProbation.number() != -1 ? onProbation.number() : tooSlow.number();
 }
 
 void FingerServer::rememberSlowSource(int Number)
